A video record can hold a saved position that its media no longer reaches, for example after the file is replaced by a shorter one. Today the load still seeks to that position, past the end of the media. Such a video should start at its loop start when the media reaches that point, and otherwise at the beginning. The player's stored start position should match.

`set_initial_position` reads `media_input_->initial_time()` and passes it to `libvlc_media_player_set_time` as it is. It receives the loaded `Media`, whose `length` is in milliseconds, but it does not compare the two. The position comes from the saved record, while the length comes from the media opened now, so nothing guarantees that they fit. What libVLC does with a seek past the end still has to be checked. It probably ends the playback, or leaves the "buffering" wait after the seek to run into its timeout. In neither case does the user get a useful start.

I want to settle this where the position is read, because the loaded length is at hand there and live media has already returned. A small helper in the anonymous namespace, `start_within_media`, can make the decision without touching libVLC or the lock. Clamping to the length would be simpler, but it would put the player at the very end, where there is nothing left to play. Always going to 0 would ignore the loop range that the user chose. So the loop start comes first, provided that it is above 0 and below the length, and 0 is the fallback.

Take a media of 60000 ms and a saved position of 90000. The present lines seek to 90000. With the helper, a loop start of 20000 gives a seek to 20000. Without a loop start, or with one of 70000, the position becomes 0. A playing video then returns early without seeking, because it is already at the start, while a paused one still gets its seek to 0 so that its output opens. A saved position of 45000 gives 45000 before and after.

A position equal to the length counts as out of reach, since there is no picture left at that point, and 59999 is still accepted. The corrected value also has to go back into `media_input_` through `set_initial_time`. `initial_time()` keeps its first answer, so a later reader, probably including the time report at the end of the load, would otherwise still get 90000. The write belongs under `state_mutex_`, next to the read, because other threads may change the input's initial time too. The debug message can wait until the lock is released.

Tests should pin down the boundary at the exact length, the loop start inside and outside the media, and the fallback to 0 for both a playing and a paused video. They should also check that `media_input()` returns the corrected start afterwards, and that a live input is left alone even with a large saved position. A position inside the media should still reach `libvlc_media_player_set_time` unaltered.

@@ -15,6 +15,15 @@
 // Milliseconds allowed for parsing a network address, one minute in all. A local path passes -1
 // instead, which leaves the limit to libVLC's own preparse-timeout option.
 constexpr int URL_PARSE_TIMEOUT_MS = 60000;
+
+// Where playback starts in a media of `length` milliseconds. A position at or past the end (the
+// file may have been replaced by a shorter one) gives way to the loop start if the media reaches
+// it, else to the beginning.
+qint64 start_within_media(const Video& video, qint64 position, qint64 length) {
+  if (position < length) return position;
+  const qint64 loop_start = video.loop_start.value_or(0);
+  return loop_start > 0 && loop_start < length ? loop_start : 0;
+}
 
 }  // namespace
 
@@ -301,13 +310,24 @@
 }
 
 void VlcPlayerBase::set_initial_position(const Media& loaded) {
+  qint64 requested = 0;
   qint64 position = 0;
   bool paused = false;
   {
     const std::lock_guard<std::mutex> lock(state_mutex_);
     if (media_input_->is_live) return;
-    position = media_input_->initial_time();
+    requested = media_input_->initial_time();
+    position = start_within_media(media_input_->video, requested, loaded.length);
+    // The input keeps the corrected start, so whoever reads its initial time later gets the
+    // position that playback really starts at.
+    if (position != requested) media_input_->set_initial_time(position);
     paused = paused_;
+  }
+  if (position != requested) {
+    log_.debug(QStringLiteral("Start position %1 is past the end of the media (%2), starting at %3")
+                   .arg(requested)
+                   .arg(loaded.length)
+                   .arg(position));
   }
   // A playing video that starts at 0 is already in place. A paused one is sent even to 0, because
   // its output opens only after this seek.
